When a file declares a frame width or height, or an audio bitrate, sample rate or channel count, that is unusually large, the result record can receive a wrapped value: a small width that looks real, or a negative bitrate. Such values should come out as the largest number the record's field can hold, as the duration already does, so that readers can recognise them as extreme.

The record's fields are narrower than the summary's in several places, and the present code treats them in two different ways. durationSeconds compares its 64-bit result with the INT32_MAX limit before it casts, so an excessive length gives 2147483647. The frame size and the audio numbers are only cast. width and height are 32-bit values cut to uint16_t, averageBytesPerSecond is multiplied by 8 in 32-bit arithmetic and then reinterpreted as signed, and samplesPerSecond is reinterpreted in the same way. channels passes through int16_t although the record's field is int32_t.

The results are misleading, because some of them look valid. A width of 66176 is stored as 640 today, which a reader accepts as an ordinary picture. An averageBytesPerSecond of 300000000 means 2400000000 bit/s, but the entry receives -1894967296. At 600000000 the multiplication itself wraps and the entry receives 505032704, a positive number with no sign of trouble. With the limit in place, the width becomes 65535 and both bitrates become 2147483647. These values come from the headers of the file being checked, so a damaged or odd file probably can carry them.

I want one rule for all these fields, and durationSeconds already contains it. I therefore move its std::min against numeric_limits into a small template on the field's type and let the duration use it as well, so the rule is written once. The template takes uint64_t, since every input is unsigned and only the upper bound matters. Storing 0 for an oversized value would be the other obvious choice, but it would look like a missing value and would disagree with the duration. A wider field is out of the question, because the record crosses a shared-library boundary and its layout is fixed.

Two details need care. The multiplication by 8 has to happen in 64 bits, because a limit applied after a 32-bit product would come too late for the 600000000 case. channels needs no limit at all: a uint16_t always fits in int32_t, so the detour through int16_t simply goes. A count of 40000, which gives -25536 today, then arrives as 40000. Values that already fit are stored exactly as before, and the duration keeps its results.

A test should pin both sides of each boundary. A width of 65535 stays as it is and 65536 gives 65535, and the same holds for the height. An averageBytesPerSecond of 268435455 gives 2147483640, while 268435456 gives 2147483647. The 600000000 case belongs there too, since it alone shows that the product is formed in 64 bits. A sample rate of 3000000000 should give 2147483647, and 65535 channels should stay 65535. It still has to be checked that no existing test of the record expects one of the wrapped numbers.

@@ -22,6 +22,13 @@
   std::strncpy(name, from.bytes, static_cast<size_t>(from.length));
 }
 
+// `value` as a record field of type Field: unchanged when the field can hold it, else the largest value the field
+// can hold. A plain cast would wrap, and a wrapped value can pass for a real one (a width of 66176 for 640).
+template <typename Field>
+Field limitedTo(uint64_t value) {
+  return static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
 // Whole seconds of `frames` at rate / scale frames a second: frames x scale / rate, exact and truncated (a float
 // frame rate loses a second over 30000 frames at 30000/1001); 0 without a frame rate.
 int32_t durationSeconds(uint32_t frames, uint32_t rate, uint32_t scale) {
@@ -29,7 +36,7 @@
   // The product of two 32-bit values fits in 64 bits, so nothing is lost before the division:
   // 30000 frames at 30000/1001 give 30000 x 1001 / 30000 = 1001 seconds.
   const uint64_t seconds = uint64_t{frames} * scale / rate;
-  return static_cast<int32_t>(std::min<uint64_t>(seconds, std::numeric_limits<int32_t>::max()));
+  return limitedTo<int32_t>(seconds);
 }
 
 int32_t formatCode(uint16_t tag, int32_t unchanged) {
@@ -57,8 +64,9 @@
     return;
   }
   info.videoBitrate = summary.averageBitrate;
-  info.width = static_cast<uint16_t>(summary.width);
-  info.height = static_cast<uint16_t>(summary.height);
+  // The file gives the frame size in 32 bits, the record keeps 16: a larger size reads 65535.
+  info.width = limitedTo<uint16_t>(summary.width);
+  info.height = limitedTo<uint16_t>(summary.height);
   info.duration = durationSeconds(summary.durationFrames, summary.rate, summary.scale);
   info.rate = summary.rate;
   info.scale = summary.scale;
@@ -72,9 +80,11 @@
     // The entry's present code is passed in so that a tag without a mapping writes the same value
     // back.
     entry.formatCode = formatCode(track.formatTag, entry.formatCode);
-    entry.bitrate = static_cast<int32_t>(track.averageBytesPerSecond * 8);
-    entry.sampleRate = static_cast<int32_t>(track.samplesPerSecond);
-    entry.channels = static_cast<int16_t>(track.channels);
+    // Multiplied in 64 bits: a 32-bit product could wrap to a small bitrate before the limit applies.
+    entry.bitrate = limitedTo<int32_t>(uint64_t{track.averageBytesPerSecond} * 8);
+    entry.sampleRate = limitedTo<int32_t>(track.samplesPerSecond);
+    // Every 16-bit count fits the 32-bit field, so no limit is needed.
+    entry.channels = static_cast<int32_t>(track.channels);
     std::memcpy(entry.chunkId, track.chunkId, sizeof entry.chunkId);
     copyName(track.name, entry.name, entry.nameLength);
   }
